Registering a native function compares it with the functions already registered, one after another, so start-up cost grows with the square of their number. Unmapping a native window walks its table from the start, although the table is sorted by address. Unmapping a window after `kill()` walks a table that is gone. The bookkeeping for windows, natives and object references is also spread over start-up, shut-down and the address functions, with the same checks repeated.

Make both lookups cheap, make unmapping after shut-down harmless, and keep each table's rules in one place. Addresses, references, limits and fatal messages must stay as they are.

The machine keeps three tables for its address space: windows onto native storage, native functions and object slots. Each one is a bare pointer with separate counters beside it, such as `gWindowCount`, `gNextWindowAddress`, `gNativeCount`, `gFreeHead` and `gFreeCount`. `init` fills them field by field, `kill` deletes and nulls the pointers, and the address functions repeat the rules for reading them.

The most visible cost is in `registerNative`. It loops from 0 to `gNativeCount` to see whether `fn` is already known, and only then appends it. When all functions are different, n registrations take n(n-1)/2 comparisons. A table filled to `kMaxNatives`, which is 4096, takes 8,386,560 of them. The export code calls `registerNative` while it exports a native function, so this cost probably falls on every start of the machine.

`unmapNativeWindow` has a similar fault. The windows are sorted by address, because `mapNativeWindow` hands addresses out in rising order, and `vmToHost` already uses a binary search on them. Unmapping ignores that order and walks from index 0. The same walk causes the problem after shut-down: `kill` sets `gWindows` to null but leaves `gWindowCount` as it was, and `unmapNativeWindow` does not test `gInitialized`. An object that gives its window back after `kill` therefore reads through a null pointer.

I could mend these points separately, with a hash beside `gNatives`, a second binary search in `unmapNativeWindow` and one more reset in `kill`. That would add yet another pointer to allocate and free by hand, and it would duplicate the search. The missing reset exists precisely because the state of one table is handled in several distant functions. So I prefer to give each table a small struct, `WindowTable`, `NativeTable` and `ObjectTable`, that owns its storage, its counters and its lookups. The public functions keep their signatures and their argument checks, and they delegate the rest.

For windows, one search serves both uses. `lastAtOrBelow` returns the index of the last window that starts at or below an address, or -1. Translation then checks that the offset lies inside that window and that the whole access fits. Unmapping checks that the window starts exactly at the given address. The `memmove` that closes the gap stays, because the order has to be kept, so unmapping still moves the entries above the one that goes. What disappears is the walk to find it. In a table of 4,000 windows, the 3,000th takes 3,000 comparisons today and at most 12 halvings with the search.

Take two windows of 4 bytes each as an example. Sizes are rounded up to 16 for spacing, so they start at `kWindowBase` and `kWindowBase + 0x10`. A 2-byte access at `kWindowBase + 0x12` gives the second host pointer plus 2, both under the present code and the new code. A 4-byte access at the same address would end at offset 6 of a 4-byte window, so both return null. An access at `kWindowBase + 0x8` falls in the spacing after the first window: the present search finds no window there, while the new one finds the first window and rejects offset 8. The result is null either way.

The present translation also tests `w.host` for null, and the comment on the field says that it becomes null once unmapped. That is out of date, because unmapping takes the entry out of the table, and `mapNativeWindow` refuses a null host. No entry can hold a null host, so the test and the comment can both go.

For natives, the address of a function is `kFirstNativeAddress` plus its place in the table, so the places must not move. I therefore keep the table in order of registration and put a separate lookup array next to it. The array holds place + 1, with 0 for an empty entry, and uses open addressing with linear probing. Nothing is ever taken out of the table while the machine runs, so I need no deletion marks. With 8,192 entries for at most 4,096 functions, the array is at most half full, so every probe reaches either the function or an empty entry. The cost is 16 KiB while the machine runs. A `static_assert` ties the array size to `kMaxNatives`.

I considered `std::unordered_map` for this, but it would allocate nodes outside the out-of-memory check in `allocTable`, and this code otherwise works with flat tables of fixed size. Sorting the natives by pointer would break the addresses. The hash multiplies the function address by a large odd constant and takes the top 13 bits, because the low bits of function addresses are often the same through alignment.

Registering a known function again must keep its present effect. Suppose a function sits at place 2 with a frame of 8 bytes and is registered again with 12. Today the loop compares places 0, 1 and 2, raises `frameBytes` to 12 and returns `kFirstNativeAddress + 2`. With the lookup, the entry found for the function holds 3, place 2 gets the 12 bytes, and the address returned is the same. A smaller frame on a later call still leaves the larger one. The check for a full table still comes after the check for a known function, so registering a known function again in a full table keeps working.

For objects, the rule that a reference has bit 31 set and offset 0 appears twice, and the slot number is worked out in four places. `ObjectTable` states these once: `slotAt` gives the live slot that an address points into, and `find` also requires offset 0. Slot 0 needs no test of its own, because the table starts out zeroed and the free queue begins at 1, so its host is always null. The upper bound in `vmToHost` can never be exceeded either, because the mask `0x7FFF` equals `kMaxObjects`. I replace that bound with a `static_assert`, so that a different limit would fail to compile. The free slots remain a first-in, first-out queue, so references come out in the same order as today.

The lifetime follows the same pattern for all three. `alloc` takes the storage and sets the counters, and `release` frees the storage and clears the counts. Since an empty window table makes `lastAtOrBelow` return -1 without reading anything, unmapping after `kill` simply does nothing, with no extra test in `unmapNativeWindow`. A later `init` starts again at `kWindowBase` and at native place 0, as it does now. The other public functions that test `gInitialized` today still do.

One cost needs weighing. The present search in `vmToHost` can stop early when it happens to hit the window, while `lastAtOrBelow` always narrows down to a single position. For a full table of 4,096 windows, that is at most 13 steps. I accept this for the sake of one search that both operations share, and because its loop has only one comparison of addresses per step.

Tests should pin down the results that must not move: a function registered twice gives one address and the larger frame, many distinct functions get consecutive addresses, and each address leads back to its function. For windows, I would unmap one from the middle and check that its address maps to nothing while both neighbours still translate, including accesses that end exactly at a window's end and one byte past it. Unmapping an address inside a window must leave that window alone. A last case calls `unmapNativeWindow` after `kill`, then starts the machine again and maps a window. For objects, a released reference must read as null, and releasing it twice must not put its slot in the queue twice.

@@ -49,7 +49,7 @@
 struct NativeWindow {
   uint32_t address;
   uint32_t bytes;
-  uint8_t* host;    // null once unmapped
+  uint8_t* host;    // never null
 };
 struct NativeSlot {
   VelmorNativeFunction fn;
@@ -61,14 +61,6 @@
   CEntity* entity;
 };
 
-NativeWindow* gWindows = nullptr;   // sorted by address (handed out in rising order)
-int gWindowCount = 0;
-uint32_t gNextWindowAddress = VelmorVirtualMachine::kWindowBase;
-NativeSlot* gNatives = nullptr;
-int gNativeCount = 0;
-ObjectSlot* gObjects = nullptr;     // slot 0 unused; slot i is reference kObjectBase | i << 16
-int* gFreeObjects = nullptr;        // FIFO of free slots, so a released slot is reused last
-int gFreeHead = 0, gFreeCount = 0;
 bool gInitialized = false;
 
 template <class T>
@@ -77,6 +69,168 @@
   if (!table) GTFO("Out of memory");
   return table;
 }
+
+template <class T>
+void freeTable(T*& table) {
+  delete[] table;
+  table = nullptr;
+}
+
+// The windows onto native storage, sorted by address: addresses are handed out
+// in rising order and never twice, so a new window always goes last.
+struct WindowTable {
+  NativeWindow* windows = nullptr;
+  int count = 0;
+  uint32_t nextAddress = VelmorVirtualMachine::kWindowBase;
+
+  void alloc() {
+    windows = allocTable<NativeWindow>(VelmorVirtualMachine::kMaxWindows);
+    count = 0;
+    nextAddress = VelmorVirtualMachine::kWindowBase;
+  }
+  void release() {
+    freeTable(windows);
+    count = 0;
+  }
+  // Index of the last window starting at or below `address`; -1 when none does.
+  int lastAtOrBelow(uint32_t address) const {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+      int mid = (lo + hi) / 2;
+      if (windows[mid].address <= address) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo - 1;
+  }
+  uint8_t* toHost(uint32_t address, uint32_t bytes) const {
+    int i = lastAtOrBelow(address);
+    if (i < 0) return nullptr;
+    const NativeWindow& w = windows[i];
+    uint32_t offset = address - w.address;
+    if (offset >= w.bytes || uint64_t(offset) + bytes > w.bytes) return nullptr;
+    return w.host + offset;
+  }
+  uint32_t add(void* host, int bytes) {
+    uint64_t size = (uint64_t(bytes) + 15) & ~uint64_t(15);
+    if (count >= VelmorVirtualMachine::kMaxWindows || uint64_t(nextAddress) + size > VelmorVirtualMachine::kWindowEnd)
+      GTFO("VelmorVirtualMachine::mapNativeWindow - window table full");
+    NativeWindow& w = windows[count++];
+    w.address = nextAddress;
+    w.bytes = uint32_t(bytes);
+    w.host = static_cast<uint8_t*>(host);
+    nextAddress += uint32_t(size);
+    return w.address;
+  }
+  // The entry leaves the table, so windows made and dropped with every level
+  // never fill it; a script that kept the old address reads nothing there.
+  void drop(uint32_t address) {
+    int i = lastAtOrBelow(address);
+    if (i < 0 || windows[i].address != address) return;
+    std::memmove(&windows[i], &windows[i + 1], size_t(count - i - 1) * sizeof(NativeWindow));
+    --count;
+  }
+};
+
+// The native functions in order of registration: a native's address is its
+// place here, so none ever moves or leaves. `lookup` finds the place of a
+// function by open addressing; it is at most half full, so every probe ends.
+struct NativeTable {
+  static constexpr int kLookupBits = 13;
+  static constexpr uint32_t kLookupSize = 1u << kLookupBits;
+  static_assert(kLookupSize >= 2 * uint32_t(VelmorVirtualMachine::kMaxNatives));
+
+  NativeSlot* slots = nullptr;
+  uint16_t* lookup = nullptr;   // place + 1; 0: empty
+  int count = 0;
+
+  void alloc() {
+    slots = allocTable<NativeSlot>(VelmorVirtualMachine::kMaxNatives);
+    lookup = allocTable<uint16_t>(int(kLookupSize));
+    count = 0;
+  }
+  void release() {
+    freeTable(slots);
+    freeTable(lookup);
+    count = 0;
+  }
+  // The lookup entry naming `fn`, or the empty one where it belongs.
+  uint16_t& entryFor(VelmorNativeFunction fn) const {
+    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(fn)) * 0x9E3779B97F4A7C15ull;
+    uint32_t i = uint32_t(key >> (64 - kLookupBits));
+    while (lookup[i] != 0 && slots[lookup[i] - 1].fn != fn) i = (i + 1) & (kLookupSize - 1);
+    return lookup[i];
+  }
+  // The place of `fn`; a function registered again keeps its larger frame.
+  int add(VelmorNativeFunction fn, int frameBytes) {
+    uint16_t& entry = entryFor(fn);
+    if (entry != 0) {
+      NativeSlot& known = slots[entry - 1];
+      if (frameBytes > known.frameBytes) known.frameBytes = frameBytes;
+      return entry - 1;
+    }
+    if (count >= VelmorVirtualMachine::kMaxNatives) GTFO("VelmorVirtualMachine::registerNative - native table full");
+    slots[count] = {fn, frameBytes};
+    entry = uint16_t(count + 1);
+    return count++;
+  }
+};
+
+// The objects scripts hold references to.
+struct ObjectTable {
+  // Whatever slot number an address carries, it lies in the table.
+  static_assert(VelmorVirtualMachine::kMaxObjects == 0x7FFF);
+
+  ObjectSlot* slots = nullptr;   // slot 0 never filled; slot i is reference kObjectBase | i << 16
+  int* freeSlots = nullptr;      // FIFO of free slots, so a released slot is reused last
+  int freeHead = 0;
+  int freeCount = 0;
+
+  void alloc() {
+    slots = allocTable<ObjectSlot>(VelmorVirtualMachine::kMaxObjects + 1);
+    freeSlots = allocTable<int>(VelmorVirtualMachine::kMaxObjects);
+    freeHead = 0;
+    freeCount = VelmorVirtualMachine::kMaxObjects;
+    for (int i = 0; i < freeCount; ++i) freeSlots[i] = i + 1;
+  }
+  void release() {
+    freeTable(slots);
+    freeTable(freeSlots);
+    freeHead = freeCount = 0;
+  }
+  // The slot `address` points into; null when it is no object's or is free.
+  ObjectSlot* slotAt(uint32_t address) const {
+    if (address < VelmorVirtualMachine::kObjectBase) return nullptr;
+    ObjectSlot& slot = slots[(address >> 16) & 0x7FFF];
+    return slot.host ? &slot : nullptr;
+  }
+  // The slot of a reference: the address of the object itself, offset 0.
+  ObjectSlot* find(uint32_t reference) const { return (reference & 0xFFFF) ? nullptr : slotAt(reference); }
+  uint8_t* toHost(uint32_t address, uint32_t bytes) const {
+    const ObjectSlot* object = slotAt(address);
+    uint32_t offset = address & 0xFFFF;
+    if (!object || uint64_t(offset) + bytes > object->bytes) return nullptr;
+    return static_cast<uint8_t*>(object->host) + offset;
+  }
+  uint32_t add(void* host, int bytes, CEntity* entity) {
+    if (freeCount == 0) return 0;
+    int slot = freeSlots[freeHead];
+    freeHead = (freeHead + 1) % VelmorVirtualMachine::kMaxObjects;
+    --freeCount;
+    slots[slot] = {host, uint32_t(bytes > 0xFFFF ? 0x10000 : bytes), entity};
+    return VelmorVirtualMachine::kObjectBase | (uint32_t(slot) << 16);
+  }
+  void drop(uint32_t reference) {
+    ObjectSlot* object = find(reference);
+    if (!object) return;
+    *object = {nullptr, 0, nullptr};
+    freeSlots[(freeHead + freeCount) % VelmorVirtualMachine::kMaxObjects] = int(object - slots);
+    ++freeCount;
+  }
+};
+
+WindowTable gWindows;
+NativeTable gNatives;
+ObjectTable gObjects;
 
 bool sameName(const char* a, const char* b) { return __qel_stricmp(a, b) == 0; }
 
@@ -103,16 +257,9 @@
   code = allocTable<uint16_t>(kCodeWords);
   data = allocTable<uint8_t>(kDataBytes);
   threadList = allocTable<VelmorThread>(kMaxThreads);
-  gWindows = allocTable<NativeWindow>(kMaxWindows);
-  gNatives = allocTable<NativeSlot>(kMaxNatives);
-  gObjects = allocTable<ObjectSlot>(kMaxObjects + 1);
-  gFreeObjects = allocTable<int>(kMaxObjects);
-  gWindowCount = 0;
-  gNextWindowAddress = kWindowBase;
-  gNativeCount = 0;
-  gFreeHead = 0;
-  gFreeCount = kMaxObjects;
-  for (int i = 0; i < kMaxObjects; ++i) gFreeObjects[i] = i + 1;
+  gWindows.alloc();
+  gNatives.alloc();
+  gObjects.alloc();
   vmCodeHeap.init(1, kCodeWords - 1, 1, 10);
   vmDataHeap.init(4, kDataBytes - 4, 4, 10);
   velmorAllocStringRefs();
@@ -151,17 +298,12 @@
   delete[] code;
   delete[] data;
   delete[] threadList;
-  delete[] gWindows;
-  delete[] gNatives;
-  delete[] gObjects;
-  delete[] gFreeObjects;
+  gWindows.release();
+  gNatives.release();
+  gObjects.release();
   code = nullptr;
   data = nullptr;
   threadList = nullptr;
-  gWindows = nullptr;
-  gNatives = nullptr;
-  gObjects = nullptr;
-  gFreeObjects = nullptr;
   currentThreadIndex = -1;
   gTimeSlice = &zeroTimeSlice;
   gInitialized = false;
@@ -247,28 +389,8 @@
 uint8_t* VelmorVirtualMachine::vmToHost(uint32_t address, uint32_t bytes) {
   if (!gInitialized || address < kFirstValidAddress) return nullptr;
   uint64_t end = uint64_t(address) + bytes;
-  if (address >= kObjectBase) {
-    uint32_t slot = (address >> 16) & 0x7FFF;
-    uint32_t offset = address & 0xFFFF;
-    if (slot == 0 || slot > uint32_t(kMaxObjects)) return nullptr;
-    const ObjectSlot& object = gObjects[slot];
-    if (!object.host || uint64_t(offset) + bytes > object.bytes) return nullptr;
-    return static_cast<uint8_t*>(object.host) + offset;
-  }
-  if (address >= kWindowBase) {
-    int lo = 0, hi = gWindowCount - 1;
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      const NativeWindow& w = gWindows[mid];
-      if (address < w.address) hi = mid - 1;
-      else if (address >= w.address + w.bytes) lo = mid + 1;
-      else {
-        if (!w.host || end > uint64_t(w.address) + w.bytes) return nullptr;
-        return w.host + (address - w.address);
-      }
-    }
-    return nullptr;
-  }
+  if (address >= kObjectBase) return gObjects.toHost(address, bytes);
+  if (address >= kWindowBase) return gWindows.toHost(address, bytes);
   if (address >= kStackBase) {
     uint32_t offset = address - kStackBase;
     uint32_t index = offset / kStackBytes;
@@ -287,74 +409,42 @@
 
 uint32_t VelmorVirtualMachine::mapNativeWindow(void* host, int bytes) {
   if (!gInitialized || !host || bytes <= 0) return 0;
-  uint64_t size = (uint64_t(bytes) + 15) & ~uint64_t(15);
-  if (gWindowCount >= kMaxWindows || uint64_t(gNextWindowAddress) + size > kWindowEnd)
-    GTFO("VelmorVirtualMachine::mapNativeWindow - window table full");
-  NativeWindow& w = gWindows[gWindowCount++];
-  w.address = gNextWindowAddress;
-  w.bytes = uint32_t(bytes);
-  w.host = static_cast<uint8_t*>(host);
-  gNextWindowAddress += uint32_t(size);
-  return w.address;
+  return gWindows.add(host, bytes);
 }
 
 void VelmorVirtualMachine::unmapNativeWindow(uint32_t address) {
-  // The entry leaves the table, so windows made and dropped with every level
-  // never fill it; addresses are never handed out twice, so a script that
-  // kept the old address still reads nothing there.
-  for (int i = 0; i < gWindowCount; ++i)
-    if (gWindows[i].address == address) {
-      std::memmove(&gWindows[i], &gWindows[i + 1], size_t(gWindowCount - i - 1) * sizeof(NativeWindow));
-      --gWindowCount;
-      return;
-    }
+  gWindows.drop(address);   // the table is empty once the machine is down: nothing happens then
 }
 
 uint32_t VelmorVirtualMachine::registerObject(void* host, int bytes, CEntity* entity) {
-  if (!gInitialized || !host || bytes < 0 || gFreeCount == 0) return 0;
-  int slot = gFreeObjects[gFreeHead];
-  gFreeHead = (gFreeHead + 1) % kMaxObjects;
-  --gFreeCount;
-  gObjects[slot] = {host, uint32_t(bytes > 0xFFFF ? 0x10000 : bytes), entity};
-  return kObjectBase | (uint32_t(slot) << 16);
+  if (!gInitialized || !host || bytes < 0) return 0;
+  return gObjects.add(host, bytes, entity);
 }
 
 void VelmorVirtualMachine::unregisterObject(uint32_t reference) {
-  if (!gInitialized || reference < kObjectBase || (reference & 0xFFFF)) return;
-  uint32_t slot = (reference >> 16) & 0x7FFF;
-  if (slot == 0 || !gObjects[slot].host) return;
-  gObjects[slot] = {nullptr, 0, nullptr};
-  gFreeObjects[(gFreeHead + gFreeCount) % kMaxObjects] = int(slot);
-  ++gFreeCount;
+  if (gInitialized) gObjects.drop(reference);
 }
 
 void* VelmorVirtualMachine::objectFromReference(uint32_t reference) {
-  if (!gInitialized || reference < kObjectBase || (reference & 0xFFFF)) return nullptr;
-  uint32_t slot = (reference >> 16) & 0x7FFF;
-  return slot ? gObjects[slot].host : nullptr;
+  const ObjectSlot* object = gInitialized ? gObjects.find(reference) : nullptr;
+  return object ? object->host : nullptr;
 }
 
 CEntity* VelmorVirtualMachine::entityFromReference(uint32_t reference) {
-  if (!objectFromReference(reference)) return nullptr;
-  return gObjects[(reference >> 16) & 0x7FFF].entity;
+  const ObjectSlot* object = gInitialized ? gObjects.find(reference) : nullptr;
+  return object ? object->entity : nullptr;
 }
 
 int32_t VelmorVirtualMachine::registerNative(VelmorNativeFunction fn, int frameBytes) {
-  for (int i = 0; i < gNativeCount; ++i)
-    if (gNatives[i].fn == fn) {
-      if (frameBytes > gNatives[i].frameBytes) gNatives[i].frameBytes = frameBytes;
-      return kFirstNativeAddress + i;
-    }
-  if (gNativeCount >= kMaxNatives) GTFO("VelmorVirtualMachine::registerNative - native table full");
-  gNatives[gNativeCount] = {fn, frameBytes};
-  return kFirstNativeAddress + gNativeCount++;
+  return kFirstNativeAddress + gNatives.add(fn, frameBytes);
 }
 
 VelmorNativeFunction VelmorVirtualMachine::nativeFromAddress(int32_t address, int* frameBytes) {
   int64_t index = int64_t(address) - kFirstNativeAddress;
-  if (!gInitialized || index < 0 || index >= gNativeCount) return nullptr;
-  if (frameBytes) *frameBytes = gNatives[index].frameBytes;
-  return gNatives[index].fn;
+  if (!gInitialized || index < 0 || index >= gNatives.count) return nullptr;
+  const NativeSlot& native = gNatives.slots[index];
+  if (frameBytes) *frameBytes = native.frameBytes;
+  return native.fn;
 }
 
 int32_t VelmorVirtualMachine::stringDestructorAddress() { return kFirstNativeAddress; }
